UIList drops some bad input without saying so. A script that selects or disables an entry the list does not have, passes something that is no provider to set_provider, or scrolls for something that is no user gets no explanation from the handler. A saved list that cannot be read to its end loses its scroll settings silently, and a negative saved entry count silently becomes 0. Please have the list report these cases, with the script file and line where there is one, and have its wrong-argument notices say what was given. Return values and behaviour must stay as they are.

UIList already reports through TheDebug.Notify with kNoticeUI, and each notice starts with the list's path. The habit is good, but its coverage is uneven. Several branches take input that cannot be used, substitute something harmless and carry on. Whoever wrote the script or saved the scene then sees a list that does the wrong thing, with no hint of which input caused it.

The clearest case is the symbol branch of OnSetSelected. It turns the argument into a Symbol, calls one of the two setters and returns 1 or 0 depending on found. A script that misspells an entry gets 0, and most scripts probably do not look at the result. The branch also reads a fail flag, true by default, and hands it to the setters, but it never acts on the flag itself.

I want the notice for an unknown symbol in OnSetSelected and not inside the setters. C++ code calls those setters too, often with the default flag, and may use a false result as an ordinary answer. OnSetSelected has the message array, so DataWhere can add the script's file and line. That keeps the new report to the callers who need it, and C++ callers notice no difference.

A miss can also mean that the entry exists but is hidden, and the setters probably report that themselves already. To avoid a second, misleading notice, I ask the provider for DataIndex of the symbol and report only when it is -1, which UIListProvider defines as no match. The extra lookup happens only after a failed selection. When the script passes 0 as the fail flag, it expects a possible miss, so the handler stays quiet.

Take a list with 5 entries, none of them called zz, and the message set_selected with zz. Today found is false and the script gets 0 with no word from this method. With the change it still gets 0, and the notice says that none of the 5 entries is zz, that the selection stays, and where the message was written. With a second argument of 0, the result is 0 and this method adds no notice.

OnSetProvider has a subtler gap. It reports an object that is not a UIListProvider, but for any other kind of value obj is null, so the check on obj && !p does not fire. A script that passes the symbol song_data instead of the object therefore reaches SetProvider with null. According to the header, that makes the list its own provider again with a notice, and that notice can only say that no provider was given. This is misleading, because something was given.

I add a branch for a value that is not an object and is not null. The NotNull test matters: integer 0, a null object and a missing argument, which becomes a default DataNode, are all plausible ways to ask for the list's own entries, so they should not be called mistakes here. The existing wording for a wrong object stays, with the script location appended. The call that follows still receives the same p.

The scroll handler has the same weakness with its optional user. A value that is no User makes mUser null, so the step is credited to nobody, and nothing says why. I keep that outcome, but look at the value first: if it yields no User and is not null, the handler reports it. A script that omits the user or passes null scrolls exactly as quietly as before.

For disable_data, the symbol goes straight into the provider's Disable, whether or not an entry has that name. I check DataIndex first and report when it is -1. I still call Disable afterwards, because the provider holds a reference to the script's array and not a copy, so an entry with that name could appear later. Skipping the call would change behaviour, and this work is only about reporting. The symbol is read once into a local, so a command in the argument does not run twice.

Four call sites would otherwise format the same facts, so a small helper in the anonymous namespace is worth having. It takes the value that has already been evaluated, for the same reason of not running a command again, plus the argument's index, so that it can tell a missing argument from a default integer. It takes the message name from Cvn::MsgSelector, names an object by its path and any other value by DataTypeName. With it, set_data given the integer 7 says that it takes an array and was given an integer, where today it only says that it takes an array.

The helper keeps the start of the existing texts: "set_data takes an array" and "takes a position or an entry's symbol" still appear word for word, followed by the new detail. A search or a test that looks for those phrases as substrings keeps working, while one that compares a whole line would need a look. DataWhere gives an empty string when the message has no file or line, so a message built in C++ produces a clean sentence.

PostLoad has two silent spots of its own. If the stream has failed by the time the fields are read, it returns before the local settings are applied, and the list appears with whatever it had before. The notice gives the revision, because an outdated or truncated file is the likely suspect. I say only that the scroll settings are not applied, since mAutoScrollPause and the extended entries are read straight into members and may already have changed.

The other spot is std::max(0, numData). A saved count of -3 becomes 0 today, and the list simply has no entries of its own. It still becomes 0 with the change, but a notice now gives the -3. I considered SceneDamage for both, but it probably does more than report, such as marking the stream, and a count that is already handled safely should not stop a scene from loading. A plain notice fits better, and the saved format does not change.

Tests should pin down both halves of each case. An unknown symbol returns 0, leaves the selection alone and gives a notice, and the same message with the fail flag at 0 gives none from the handler. set_provider with a symbol names its kind, while set_provider with 0 does not get that notice. A scroll with a null user stays quiet, and a wrong value is reported but the step still happens. A truncated stream and a count of -3 each give their notice. Capturing notices probably needs whatever hook the existing tests use, which I still have to check.

@@ -32,6 +32,20 @@
 const int32_t kUIListRev = 17;
 // While PostLoad applies the stored settings: the setters neither reset, refresh nor rebuild.
 bool gUIListLoading = false;
+
+// What a script gave, for a notice: an object by its path, any other value by its kind.
+const char* UIListGiven(const DataNode& value) {
+  return value.Type() == kDataObject ? Cvn::PathName(value.GetObj()) : DataTypeName(value.Type());
+}
+
+// Reports a message argument of the wrong kind: what the message takes, what it was given and the
+// script line it came from. value is argument i already evaluated, so that a command written in
+// its place does not run a second time; i tells a missing argument from a default value.
+void UIListNotifyArg(const UIList* list, const DataArray* msg, int i, const DataNode& value, const char* takes) {
+  const char* given = i < msg->Size() ? UIListGiven(value) : "no argument";
+  TheDebug.Notify(kNoticeUI, "%s: %s takes %s, given %s%s", Cvn::PathName(list), Cvn::MsgSelector(msg).Str(), takes,
+                  given, DataWhere(msg));
+}
 }  // namespace
 
 // The list passes itself to mListState twice, as the first provider and as the receiver of
@@ -562,9 +576,19 @@
   if (rev >= 17) LoadHandlerData(s);
   // The settings held in locals are applied after this point, so a short read does not set half of
   // them or rebuild the widgets.
-  if (s.Fail()) return;
+  if (s.Fail()) {
+    // The pause and the extended entries are read straight into the members and may have changed,
+    // so the notice speaks of the scroll settings alone.
+    TheDebug.Notify(kNoticeUI, "%s: the saved list (revision %d) could not be read to its end; its scroll settings "
+                    "are not applied", Cvn::PathName(this), rev);
+    return;
+  }
   mPaginate = paginate != 0;
   SetSelectToScroll(selectToScroll != 0);
+  if (numData < 0) {
+    TheDebug.Notify(kNoticeUI, "%s: the saved number of entries, %d, is below 0; the list takes 0",
+                    Cvn::PathName(this), numData);
+  }
   mNumData = std::max(0, numData);
   gUIListLoading = true;
   SetNumDisplay(numDisplay);
@@ -600,10 +624,20 @@
     Symbol s = arg.ForceSym();
     bool fail = msg->Size() > 3 ? msg->Int(3) != 0 : true;
     bool found = simulate ? SetSelectedSimulateScroll(s, fail) : SetSelected(s, fail, msg->Size() > 4 ? msg->Int(4) : -1);
+    // The setters report a hidden entry themselves. A symbol the provider does not know is reported
+    // here, where the script line is at hand, unless the script cleared the fail flag because it
+    // expects that the entry may be absent.
+    if (!found && fail) {
+      UIListProvider* p = mListState.Provider();
+      if (!p || p->DataIndex(s) == -1) {
+        TheDebug.Notify(kNoticeUI, "%s: %s: none of the %d entries is %s; the selection stays%s",
+                        Cvn::PathName(this), Cvn::MsgSelector(msg).Str(), p ? p->NumData() : 0, s.Str(),
+                        DataWhere(msg));
+      }
+    }
     return DataNode(found ? 1 : 0);
   }
-  TheDebug.Notify(kNoticeUI, "%s: %s takes a position or an entry's symbol", Cvn::PathName(this),
-                  simulate ? "set_selected_simulate_scroll" : "set_selected");
+  UIListNotifyArg(this, msg, 2, arg, "a position or an entry's symbol");
   return DataNode(0);
 }
 
@@ -611,10 +645,14 @@
   const DataNode& arg = msg->Size() > 2 ? msg->Evaluate(2) : DataNode();
   Cvn::Object* obj = arg.Type() == kDataObject ? arg.GetObj() : nullptr;
   UIListProvider* p = dynamic_cast<UIListProvider*>(obj);
-  // An object of the wrong kind is reported here and then treated like no argument: p is null, and
-  // the list goes back to its own entries.
+  // An object of the wrong kind, or a value that is no object, is reported here and then treated
+  // like no argument: p is null, and the list goes back to its own entries. A null value asks for
+  // just that, so it is not reported as a wrong argument.
   if (obj && !p) {
-    TheDebug.Notify(kNoticeUI, "%s: %s is not a list provider", Cvn::PathName(this), Cvn::PathName(obj));
+    TheDebug.Notify(kNoticeUI, "%s: %s is not a list provider%s", Cvn::PathName(this), Cvn::PathName(obj),
+                    DataWhere(msg));
+  } else if (!obj && arg.NotNull()) {
+    UIListNotifyArg(this, msg, 2, arg, "a list provider");
   }
   if (refresh) {
     RefreshProvider(p);
@@ -646,7 +684,7 @@
       const DataNode& arg = _msg->Size() > 2 ? _msg->Evaluate(2) : DataNode();
       DataArray* data = arg.Type() == kDataArray ? arg.LiteralArray() : nullptr;
       if (!data) {
-        TheDebug.Notify(kNoticeUI, "%s: set_data takes an array", Cvn::PathName(this));
+        UIListNotifyArg(this, _msg, 2, arg, "an array");
         return DataNode(0);
       }
       DataProvider* old = mDataProvider;
@@ -673,10 +711,18 @@
   {
     OBJ_NAME_MATCHES(disable_data) {
       if (!mDataProvider) {
-        TheDebug.Notify(kNoticeUI, "%s: disable_data before set_data; nothing is disabled", Cvn::PathName(this));
+        TheDebug.Notify(kNoticeUI, "%s: disable_data before set_data; nothing is disabled%s", Cvn::PathName(this),
+                        DataWhere(_msg));
       } else {
+        const Symbol entry = _msg->ForceSym(2);
+        // Reported but still passed on: the provider shares the script's array, which may gain an
+        // entry of that name later.
+        if (mDataProvider->DataIndex(entry) == -1) {
+          TheDebug.Notify(kNoticeUI, "%s: disable_data: none of the %d entries is %s%s", Cvn::PathName(this),
+                          mDataProvider->NumData(), entry.Str(), DataWhere(_msg));
+        }
         // Changes the data without refilling the widgets; the refresh message does that.
-        mDataProvider->Disable(_msg->ForceSym(2));
+        mDataProvider->Disable(entry);
       }
       return DataNode(0);
     }
@@ -693,7 +739,13 @@
       const DataNode& user = _msg->Size() > 3 ? _msg->Evaluate(3) : DataNode();
       // Set before the step, as the scroll message names this user. A missing or different
       // argument clears it, so the step is not credited to whoever pressed last.
-      mUser = user.Type() == kDataObject ? dynamic_cast<User*>(user.GetObj()) : nullptr;
+      User* scroller = user.Type() == kDataObject ? dynamic_cast<User*>(user.GetObj()) : nullptr;
+      // A script may scroll for nobody by passing null; only a value that is something else than a
+      // user is reported.
+      if (!scroller && user.NotNull()) {
+        UIListNotifyArg(this, _msg, 3, user, "a user as its second argument");
+      }
+      mUser = scroller;
       Scroll(_msg->Int(2));
       return DataNode(1);
     }
